When a text is too long for the library, the error gives only its size, so with long files or several arguments the user cannot tell which text to fix. The message should locate the offending line or argument and state the permitted length.

`CheckLength` receives only the text itself, so all it can report is the size. For a file whose first line has 5 bytes plus a line feed and whose second line has 1073741824 bytes, the user reads "a text of 1073741824 bytes is too long for the library; cut it into lines". That gives neither the file nor the line, and the advice misleads, because the text already is a line. The limit of 1073741823 bytes stands only in a code comment. The UTF-8 check just before it does better: it reports the name, the line number and a byte offset.

I want the length failure to follow the same pattern. `ForEachLine` already has `name`, `lineNumber` and `start` at hand, and `ForEachText` has the index `i`. I could pass a ready-made location string into `CheckLength`, but then that string would be built for every line of input, including all the good ones. So I let the callers compare against a named constant and build the words only when they throw, with a small helper for the shared part, just as `NotUtf8` serves the other check.

With the new lines, the second line of a file called notes.txt gives "notes.txt, line 2, byte offset 6: a text of 1073741824 bytes is too long for the library, which takes at most 1073741823; cut it into shorter lines". An argument of that size in second position gives a message that starts with "TEXT 2: " and keeps the advice to cut it into lines. The operating system probably refuses such an argument long before, but the check is there and should speak as clearly as the other one.

The comparison remains a strict greater-than, so a text of exactly 1073741823 bytes still passes. Both places still throw `Failure`, not `UsageError`, so the way a command ends does not change; only the words do. A test should pin down the name, line number and offset for a long second line, and the acceptance of a line exactly at the limit. It needs more than a gigabyte of memory, so it probably belongs among the slow tests.

@@ -26,12 +26,12 @@
     return text;
 }
 
-void CheckLength(std::string_view text) {
-    // The limit is 1073741823 bytes, half of the largest int32.
-    if (text.size() > std::numeric_limits<std::int32_t>::max() / 2) {
-        throw Failure("a text of " + std::to_string(text.size()) +
-                      " bytes is too long for the library; cut it into lines");
-    }
+// The limit is 1073741823 bytes, half of the largest int32.
+constexpr std::size_t LongestText = std::numeric_limits<std::int32_t>::max() / 2;
+
+std::string TooLong(std::size_t size) {
+    return "a text of " + std::to_string(size) +
+           " bytes is too long for the library, which takes at most " + std::to_string(LongestText);
 }
 
 void ForEachLine(std::istream& input, const std::string& name,
@@ -53,7 +53,11 @@
                           NotUtf8(start + *invalid, line[*invalid]) +
                           "; convert the text first: genutil codepage convert --help");
         }
-        CheckLength(line);
+        if (line.size() > LongestText) {
+            throw Failure(name + ", line " + std::to_string(lineNumber) + ", byte offset " +
+                          std::to_string(start) + ": " + TooLong(line.size()) +
+                          "; cut it into shorter lines");
+        }
         use(line);
     }
     CheckEnd(input, name, offset);
@@ -86,7 +90,10 @@
             throw UsageError("TEXT " + std::to_string(i + 1) + ", " +
                              NotUtf8(*invalid, text[*invalid]));
         }
-        CheckLength(text);
+        if (text.size() > LongestText) {
+            throw Failure("TEXT " + std::to_string(i + 1) + ": " + TooLong(text.size()) +
+                          "; cut it into lines");
+        }
     }
     for (const std::string& text : sources.texts) {
         use(text);
